When the packaging tool refuses to publish on top of the current server index, its message is too general to act on. It does not say whether the signature text itself is damaged or is intact but does not match. If a signature file lies beside the index and fails, the message does not mention that file. It also advises comparing with the last publication without saying which publication the refused index claims to be. Refusals should report these facts where the index provides them, so that a publisher can find the cause quickly. What is accepted or refused must stay the same, and so must the present wording, with the details following it.

`VerifiedIndexBody` has two refusals, and both say less than the function knows when it returns. The one for an embedded signature line says that the index was changed after it was signed, or signed by another key, and tells the publisher to compare it with the last publication. The other says that no signature verifies and points to `--first-signature`. Neither passes on why the check failed or what the index says about itself.

The cause lies in `VerifiesUnderAny`, which returns a plain bool. Text that is not base64 gives false at its first test, and a well-formed signature over other bytes gives false at its end. The caller cannot tell these cases apart, although they call for different actions. A damaged signature text suggests a cut or mangled upload, while an intact one that does not match suggests an edited index or a different key.

I therefore replace the bool with a small enum, `SignatureCheck`, with the values `kVerified`, `kUnreadable` and `kNoMatch`, and rename the function to `CheckSignature`. It lives in the anonymous namespace, so no other file can depend on its old name or result. Passing an error string into the bool function would also work, but the helper would then have to know whether it is looking at the embedded line or the signature file. With an enum, each caller words its own sentence.

Unreadable has to cover more than failed base64. Short text can still be valid base64 and decode to too few bytes, so I also compare the decoded size with `crypto::kSignatureSize`, which is 64. This does not alter any outcome, because `crypto::Verify` is documented to return false for any malformed signature. Such text fails a little earlier and gets the more accurate label. An empty signature file falls into the same group whether or not the decoder accepts empty text, since zero bytes is not 64.

The second missing fact is which publication the refused index claims to be. The `[Publication]` section carries a number and an expiry, and these are the two values a publisher can quickly look up in a saved copy. `PublicationClaim` reads both and returns a sentence for the end of the message. If only one of them can be read, it gives that one, and if neither can, it returns an empty string. An index that never had the section therefore gets no empty remark.

I repeat only values that have been parsed and formatted again, through `ParsePublicationNumber` with `std::to_string` and through `ParseUtcTime` with `FormatUtcTime`. The index holds ANSI bytes and, in this situation, its content is in doubt, so copying raw text into a message could garble the output. For the same reason I leave out the publication name, which is free text. A number written as `007` appears as 7, which is harmless in a hint. The sentence says that the section states these values and does not present them as facts.

`SignedIndexFile` already reads the number, with the rule that a missing or unreadable one counts as 0. The refusal needs the same reading, so I move it into `PublicationNumberOf` and call it from both places. The value of `previous` is the same as before for any body, so the next number is still the larger of `previous + 1` and `signing.now`. The claim leaves out a number of 0, because under this rule 0 also means that there is none.

Take an index whose section holds `Number=100` and `Expires=2030-01-01T00:00:00Z` and whose last line is `;Signature=abc`. Today the message ends at "compare it with your last publication". With the new code the same text is followed by a sentence saying that the signature line holds no complete signature, and then by "The section [Publication] of this index says Number=100, Expires=2030-01-01T00:00:00Z". If the line instead holds 64 properly encoded bytes that do not match, the sentence about the line is absent and the claim still follows.

For the signature file, take an index without a signature line, beside a file holding a well-formed signature made for an earlier state of that index. Today the publisher reads only that the index carries no signature this key verifies, plus the advice about an unsigned index. The new message adds that the signature file was not made for these bytes under this key. I keep that sentence in `signatureFileFault` and use it only in the final refusal, after the `firstSignature` branch. That option therefore works as it does now, and a null `signatureFile` leaves the string empty.

I keep the present sentences whole and put the details after them, since a test or script may search for a phrase such as `--first-signature`. The packaging tool passes the same `error` variable through both functions, so the longer text should reach the publisher without any change there, although I still have to check how it is printed. An exact comparison of a whole message would notice the difference only where there is something to add. An unsigned index with no signature file and no readable number or expiry gets exactly the text it gets today.

Tests should pin down the cases separately: an embedded signature cut short, an intact one over altered bytes, a signature file that is cut short, and one that belongs to other bytes. Each should check that the call returns false, that `body` is empty and that the right sentence appears. One more test should use a section with an expiry but an unreadable number, to confirm that only `Expires` is reported. The accepting cases need no new expectations, because a verified signature of either kind still yields the same `body`.

@@ -4,6 +4,8 @@
  * line, a signature file over the whole file, or no signature when the publisher vouches for it.
  * It returns the bytes a new publication may start from. SignedIndexFile stamps those bytes with
  * the publication name, a rising number and an expiry, then appends the signature.
+ * A refusal also tells a damaged signature from one that does not match, and repeats the number
+ * and expiry that the refused index gives itself.
  */
 #include "tools/pkgtool/index_publication.h"
 
@@ -20,15 +22,42 @@
 
 namespace crypto = platform::crypto;
 
+// kUnreadable: the text is no signature at all; kNoMatch: a signature, but of other bytes or by
+// another key.
+enum class SignatureCheck { kVerified, kUnreadable, kNoMatch };
+
 // The signature must verify under the public key of this tool's own private key or under one of
-// the accepted older keys; text that is not base64 fails at once.
-bool VerifiesUnderAny(const IndexSigning& signing, std::string_view bytes, std::string_view signatureText) {
+// the accepted older keys; text that is not the base64 of a whole signature fails at once.
+SignatureCheck CheckSignature(const IndexSigning& signing, std::string_view bytes, std::string_view signatureText) {
   std::string signature;
-  if (!crypto::Base64Decode(signatureText, signature)) return false;
-  if (crypto::Verify(PublicKeyOf(signing.privateKey), bytes, signature)) return true;
+  if (!crypto::Base64Decode(signatureText, signature) || signature.size() != crypto::kSignatureSize)
+    return SignatureCheck::kUnreadable;
+  if (crypto::Verify(PublicKeyOf(signing.privateKey), bytes, signature)) return SignatureCheck::kVerified;
   for (const std::string& key : signing.acceptedPublicKeys)
-    if (crypto::Verify(key, bytes, signature)) return true;
-  return false;
+    if (crypto::Verify(key, bytes, signature)) return SignatureCheck::kVerified;
+  return SignatureCheck::kNoMatch;
+}
+
+// The publication number that an index holds; 0 when it is missing or unreadable.
+int64_t PublicationNumberOf(const std::string& index) {
+  int64_t number = 0;
+  const std::string text = ReadIndexKey(index, pkgstatus::kPublicationSection, pkgstatus::kPublicationNumberKey);
+  return pkgstatus::ParsePublicationNumber(text, number) ? number : 0;
+}
+
+// The number and expiry that a refused index gives itself, as a sentence to follow the refusal;
+// empty when neither can be read. Only parsed values are repeated, never raw text of the index.
+std::string PublicationClaim(const std::string& index) {
+  std::string claim;
+  const int64_t number = PublicationNumberOf(index);
+  if (number > 0) claim = std::string(pkgstatus::kPublicationNumberKey) + "=" + std::to_string(number);
+  int64_t expires = 0;
+  if (pkgstatus::ParseUtcTime(
+          ReadIndexKey(index, pkgstatus::kPublicationSection, pkgstatus::kPublicationExpiresKey), expires))
+    claim += std::string(claim.empty() ? "" : ", ") + pkgstatus::kPublicationExpiresKey + "=" +
+             pkgstatus::FormatUtcTime(expires);
+  if (claim.empty()) return claim;
+  return std::string(". The section [") + pkgstatus::kPublicationSection + "] of this index says " + claim;
 }
 
 }  // namespace
@@ -50,18 +79,31 @@
   // An embedded signature line that does not verify is refused outright, with no fallback to the
   // signature file or firstSignature, so an index changed after signing is never signed again.
   if (parts.hasSignatureLine) {
-    if (!VerifiesUnderAny(signing, parts.signedBytes, parts.signature))
-      return error = "the index " + quoted + " does not match its signature under this key: it was changed after "
-                     "it was signed (or signed by another key). Nothing was published; compare it with your last "
-                     "publication", false;
+    const SignatureCheck check = CheckSignature(signing, parts.signedBytes, parts.signature);
+    if (check != SignatureCheck::kVerified) {
+      error = "the index " + quoted + " does not match its signature under this key: it was changed after "
+              "it was signed (or signed by another key). Nothing was published; compare it with your last "
+              "publication";
+      if (check == SignatureCheck::kUnreadable)
+        error += ". Its signature line holds no complete signature: that line itself was cut short or altered";
+      error += PublicationClaim(*current);
+      return false;
+    }
     // Only the signed part is kept, so the old signature line is gone before the new one is added.
     body.assign(parts.signedBytes);
     return true;
   }
   // Signed by the earlier format only: the whole file, by the signature file beside it.
-  if (signatureFile && VerifiesUnderAny(signing, *current, platform::Trim(*signatureFile))) {
-    body = *current;
-    return true;
+  std::string signatureFileFault;
+  if (signatureFile) {
+    const SignatureCheck check = CheckSignature(signing, *current, platform::Trim(*signatureFile));
+    if (check == SignatureCheck::kVerified) {
+      body = *current;
+      return true;
+    }
+    signatureFileFault = check == SignatureCheck::kUnreadable
+                             ? ". The signature file beside it holds no complete signature"
+                             : ". The signature file beside it was not made for these bytes under this key";
   }
   // firstSignature is consulted only when no signature of either kind verifies.
   if (signing.firstSignature) {
@@ -69,17 +111,15 @@
     return true;
   }
   return error = "the index " + quoted + " carries no signature that this key verifies. Nothing was published; "
-                 "to sign an unsigned index for the first time, check every line of it and add --first-signature",
+                 "to sign an unsigned index for the first time, check every line of it and add --first-signature" +
+                 signatureFileFault + PublicationClaim(*current),
          false;
 }
 
 bool SignedIndexFile(const std::string& body, const std::string& indexFileName, const IndexSigning& signing,
                      std::string& indexFile, std::string& error) {
-  int64_t previous = 0;
   // A missing or unreadable number counts as 0.
-  if (!pkgstatus::ParsePublicationNumber(
-          ReadIndexKey(body, pkgstatus::kPublicationSection, pkgstatus::kPublicationNumberKey), previous))
-    previous = 0;
+  const int64_t previous = PublicationNumberOf(body);
   // Growing past the previous number always; the clock as the floor keeps an index made anew (after it
   // was lost) above what clients accepted before.
   const int64_t number = std::max(previous + 1, signing.now);
